In the lock holder case table, the check that Unlock empties the record object's LockHolder passes even if Unlock leaves it alone, because it is already empty beforehand. That check should be able to fail, and successful locks on rows the user already holds should have LockHolder checked too.

Each case calls Rec.Clear() before it runs its operation, so that a read-only mark from an earlier refusal does not carry over. Clear also empties LockHolder, and none of the lines between it and the operation give it a value again. When an Unlock case later expects Rec.LockHolder to be "", it compares against what Clear left there. An Unlock that frees the row but forgets the object's own holder would still pass.

The remedy is to put the object in the state a successful Lock leaves before Unlock runs. I set LockHolder to "tester", the name passed to the operations, and not to the row's spelling, because the test named in the present comment probably pins that the object takes the passed name. Dropping the Clear call and relying on the preceding cases would make the cases depend on their order, which the comment above Clear rules out. I do this just for unlocks that change the row. For a lock that belongs to someone else, these lines do not settle what the object should hold, so I leave those cases as they are.

The Lock check has a related gap. Its condition requires the row's holder to change, so a successful lock on a row already held as "tester" or "Tester" is skipped, and the comment sends the reader to another test for the object's side. Requiring c.Result alone covers those cases here as well, and the comment has to change with it. Refused locks stay outside the check, because c.Result is false for them.

Take an Unlock case with the holder "TESTER" and an empty HolderAfter. At present LockHolder is "" before and after the call, whatever Unlock does to it; with the new lines it starts as "tester", so the expected "" holds only if Unlock clears it. For a Lock case with the holder "Tester" before and after, the present condition is false and LockHolder is not compared, whereas the new condition is true and expects "tester". The existing checks on the row, the messages and ReadOnly keep their expectations.

@@ -186,6 +186,11 @@
     // message. Clear makes the cases independent of their order.
     Rec.Clear();
     ASSERT_TRUE(Things->FindKeyValues({Variant(id)}));
+    // An unlock that frees the row must also empty the object's holder. Clear has just emptied it,
+    // so it is set again to the name a successful Lock leaves there; otherwise the check at the end
+    // would pass even if Unlock never touched it.
+    const bool freesOwnLock = c.Op == TOp::Unlock && c.Holder != c.HolderAfter;
+    if (freesOwnLock) Rec.LockHolder = "tester";
     bool result = false;
     switch (c.Op) {
       case TOp::Save: result = Rec.Save("tester"); break;
@@ -218,13 +223,12 @@
     if (!deleted) {
       EXPECT_EQ(HolderOf(id), c.HolderAfter);
     }
-    // Covers the locks newly written, from a null or "(null)" holder. For "Tester" the row is
-    // unchanged, so the case is skipped here; ALockTheRowHoldsForTheSameUserIsTheRecordsLockToo
-    // checks the object's side of it.
-    if (c.Op == TOp::Lock && c.Result && c.Holder != c.HolderAfter) {
+    // Covers the locks newly written and those the user already held. The object takes the name
+    // passed to Lock even where the row keeps another spelling, as with "Tester".
+    if (c.Op == TOp::Lock && c.Result) {
       EXPECT_EQ(Rec.LockHolder, "tester");
     }
-    if (c.Op == TOp::Unlock && c.Holder != c.HolderAfter) {
+    if (freesOwnLock) {
       EXPECT_EQ(Rec.LockHolder, "");
     }
   }
